The features list puts a feature's stored name and description into its row exactly as they are, and the delete question does the same with the name. Both are free text, so a line break or tab lands inside a list cell, and a name with line breaks or of great length pulls the question apart. Show the name and description in the row, and the name in the question, as a single line. Shorten a very long description in the row and a very long name in the question, with a visible sign of the cut and no broken characters. Ordinary short texts should look as they do now, and stored features must not change.

FeatureRow copies cfg.name and cfg.description straight into the row, and DeleteFeatureQuestion appends name to the question as it stands. Neither looks at what the text contains. A list row has one line per feature, and the question has a deliberate layout: the question text, an empty line made by "\r\n\r\n", and then the label, a colon and the name. A line break inside a stored text works against both layouts.

Nothing in these two functions suggests that the texts are limited to one line. The description is a natural place for several lines, and feature documents can probably also reach the server by ways other than this console's editors. I therefore treat name and description as free text at the point where they become display text. Cleaning them when they are stored would alter the user's data for the sake of one window.

With the present lines, a description "Nightly copy\r\n  for the archive" goes into row.description with the carriage return, the line feed and the two indenting blanks. How the list control draws those is up to the control. With the new lines the row gets "Nightly copy for the archive". In the same way the name "Feature 1\nbackup" splits the last line of the question today, and afterwards it reads "Feature 1 backup" there.

The joining goes into one helper, OneLine. Every byte below 0x20, and 0x7F, counts as a break. A run of breaks becomes one blank, and the blanks that directly follow a break are dropped because they are usually indentation. No second blank is added when the text already ends in one, so "a \nb" gives "a b". Breaks at the very start or end leave nothing behind.

I do not want to collapse all white space, although that would be a shorter rule. A name such as "A  B" with two blanks is a legitimate name, and the user should see it as it was typed. A text without control characters therefore comes out of OneLine byte for byte the same. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be taken for a break. The byte has to be compared as unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20.

Joining alone is not enough for long texts. A description of several paragraphs would become one enormous cell, and a message box tends to grow with its text. A second helper, Shortened, cuts at a byte limit and appends "...". I choose 400 bytes for the description in the row, which is ample for recognising a feature, and 120 bytes for the name in the question. The limits do not count the three bytes of the mark, so a name of 130 letters "a" appears as 120 letters and the dots, and a name of exactly 120 bytes is left whole.

The cut must not split a character. Shortened looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Take a name of 119 letters "a" followed by "é" and more text. The byte at index 120 is the second half of "é", so the cut moves to 119 and the whole character goes. Blanks left at the cut are removed, so the dots follow a word directly. The order of the two steps matters as well: OneLine runs first, so the limit applies to the text that is really shown.

The name in the row is joined but not cut. It is what tells one feature from another, and two long names that differ only near the end would otherwise look identical in the list. The question concerns a feature the user has just selected, so the start of its name is sufficient there. The type stays as passed, because the dialog obtains it from FeatureKindDisplayName and not from free text.

Both helpers belong in the unnamed namespace, because FeatureRow and DeleteFeatureQuestion keep their signatures and the server features dialog calls them as before. Both functions build new strings and take their input by const reference, so the stored record is not touched. What still has to be checked is that the dialog does not use row.name or row.description as a key for finding a record. That is unlikely, since these are the texts of a row. The comment at the top of the file should also mention this step, as it describes how a row comes about.

Tests should pin the "\r\n" description with an indented second line, a tab inside a name, and breaks at both ends of a text. For the limits they should cover a description of exactly 400 bytes, one of 401, and a name whose 120-byte limit falls inside a multi-byte character. A case with two adjacent blanks and no break should confirm that ordinary text passes unchanged. The question for "Nightly" has to keep its present wording, and it does, because that name has no control characters and is far below the limit.

@@ -4,7 +4,8 @@
  * picks a free name, and the template turns kind and name into a document. For an existing feature
  * the stored active and suspended flags settle the row's texts and, with the user's rights, the
  * buttons. The resume functions then turn a menu command or a picked local time into the text to
- * send.
+ * send. Names and descriptions are free text: the row and the delete question show them on one
+ * line, and a very long description or questioned name is cut. The stored texts stay as they are.
  */
 #include "Manager/shell/feature_list_rules.h"
 
@@ -42,6 +43,12 @@
 constexpr char kSampleRecipient[] = "alerts@example.com";
 constexpr char kRawFormat[] = "<{PRIORITY}>{RAW_MESSAGE}";
 
+// Limits for stored texts that are shown, in bytes of UTF-8 and without the mark of the cut. A row
+// keeps enough of a description to recognise it; the question needs only the start of a name.
+constexpr std::size_t kMaxRowDescription = 400;
+constexpr std::size_t kMaxQuestionName = 120;
+constexpr char kCutMark[] = "...";
+
 // The common part every template shares: a new feature is stored active and suspended, so it
 // exports nothing until the user resumes it.
 template <class Record>
@@ -55,6 +62,44 @@
   return record;
 }
 
+// `text` on one line: a run of line breaks, tabs or other control characters becomes one blank,
+// together with the blanks that indent what follows it; at either end of the text it is dropped.
+// A text without control characters comes back unchanged, double blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself when it has at most `limit` bytes, else its whole characters within the limit,
+// followed by the mark of the cut.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to go; a continuation byte there means the cut is inside a
+  // character, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers, so the returned reference stays valid. A kind
@@ -123,9 +168,10 @@
   // Inactive is tested first: a feature both inactive and suspended shows the inactive text,
   // though FeatureButtonState still offers Resume for it.
   row.state = LoadResString(!cfg.active ? 31075 : cfg.suspended ? 14970 : 14969);
-  row.name = cfg.name;
+  // The name is never cut: long names that differ only at the end must stay distinguishable.
+  row.name = OneLine(cfg.name);
   row.type = kind_name;
-  row.description = cfg.description;
+  row.description = Shortened(OneLine(cfg.description), kMaxRowDescription);
   return row;
 }
 
@@ -202,7 +248,9 @@
 }
 
 std::string DeleteFeatureQuestion(const std::string& name) {
-  return LoadResString(31036) + "\r\n\r\n" + LoadResString(14953) + ": " + name;
+  // The line breaks here are the question's layout; the name must not bring its own.
+  return LoadResString(31036) + "\r\n\r\n" + LoadResString(14953) + ": " +
+         Shortened(OneLine(name), kMaxQuestionName);
 }
 
 }  // namespace console
